Writing the address history destroys the previous history file before the new contents are safe. If the disk fills up or the program is killed during the write, the user is left with an empty or truncated file, and the older addresses are gone as well. An existing history file that can be swapped for a new one should keep its old contents until the new ones are completely written. If they cannot be written, the old file stays as it was and the failure is reported as today. File format, file permissions, symbolic links and message wording must not change.

WriteHistoryFile opens HistoryFilename with mode "wb", which truncates an existing file to zero bytes as soon as fopen succeeds. Only after that does the loop hand the addresses to fwrite, and fclose flushes them. Between the fopen and the end of the fclose, the file on disk holds neither the old history nor the complete new one.

The code does notice a failed write. It combines the fwrite results in written, checks fclose, and turns errno into a failure text that ends up in the message. The report is therefore correct, but it comes too late to help, because the previous contents are already gone. If the process is killed inside that window, there is not even a report.

Take an existing file with three addresses of 11 characters each, which is 39 bytes with the CR LF endings, and a history_ that now holds two such addresses, or 26 bytes. Suppose the disk has no room for new data. Today fopen cuts the 39 bytes to 0, the two entries probably fit in the stdio buffer, and fclose then fails with the system's text for a full disk. The method returns false and the user has an empty file.

With the new code, the 26 bytes go to a second file in the same directory, named after the real file with ".new0" appended. That write fails with the same kind of error, the second file is removed, and the method returns false with the same message format. The 39 bytes are still there. When there is room, the second file is completed and closed first and then renamed over the old one, so a reader sees either the 39 old bytes or the 26 new ones.

I considered keeping the single fopen and reading the old contents into memory first, to put them back on failure. That does not help when the process dies, and on a full disk the restoring write can fail just like the first one. Writing next to the target and renaming covers both cases, and std::filesystem::rename replaces an existing file, which std::rename does not promise on every platform.

A rename also behaves differently from an open in ways I must not let through. It ignores the write protection of the file itself, so a read-only history file that is refused today would suddenly be replaced. ReplaceableFile therefore probes the file with mode "r+b", which needs write access but does not truncate. If the probe fails, the code takes the old route, and fopen with "wb" produces the error text it produces today.

Symbolic links are the next difference. Renaming onto a link would replace the link and leave the file behind it stale, so I resolve the name with canonical and work next to the real file. A file with several hard links cannot be treated that way, because a rename would separate the names. For that file, and for anything that is not a regular file, such as a device or a directory, the in-place write remains the right behaviour.

A history file that does not exist yet also goes the in-place way. There are no older addresses to protect, and the file gets its default permissions as before. For an existing file the new one would otherwise start with default permissions, so I copy the old file's mode to it before the rename. The owner becomes the user running the program, which I accept, since that is normally the user who wrote the file last.

Some environments allow writing to a file but not creating one beside it, or refuse the rename. Those setups work today, so they must not start failing. WriteByReplacing returns false when it cannot create the second file, copy the mode or rename, and WriteHistoryFile then writes in place. The one case that must not fall back is a failed write of the new contents. There WriteByReplacing returns true with failure set, because truncating the old file at that point would bring back the very problem.

This has one visible consequence. On a full disk, truncating the old file can free enough space for the new contents, so today's write sometimes succeeds where the new one reports a failure. I think that is the right trade. The caller gets false and a message, and the user keeps a valid older history instead of depending on freed space still being available.

Two running programs may use the same history file, since the name is often relative to the current directory. With one fixed name for the second file, they could write into each other's data. I open it with "wbx", which fails if the name exists, and try the next number on EEXIST, up to 16 names. A program killed during its write can leave such a file behind; the next one just moves on to the next number, and if all 16 are taken it writes in place.

The method is documented as never raising, and as far as I know it also runs in the watcher's destructor. The filesystem calls therefore all use the std::error_code forms. Converting the resolved path back to a std::string can still throw on a platform whose narrow encoding cannot express a directory name, so ReplaceableFile catches that and returns an empty name, which again means writing in place.

The loop itself moves into WriteAddresses, which both routes share, so the format of one address per line with CR LF is defined once. I also read errno directly after the call that failed. Today it is read after fclose, even when the failing call was an earlier fwrite, so the text can in principle belong to the wrong call. The message around the failure text and the branch on OnHistoryError need no change, and the existing callers that expect false for an unwritable file still get it.

A test should overwrite an existing longer file and compare the exact bytes, then check that no ".new0" file remains. It should also write through a symbolic link and confirm that the link is still a link, check that the mode is kept, and confirm that a read-only file is still refused with its contents intact when the test does not run with administrator rights. The full-disk case needs a small file system or a size limit on the process, and the assertion there is that the old bytes survive and the method returns false.

@@ -1,4 +1,4 @@
-// Address watcher and its polling thread.
+// Address watcher, its polling thread and the safe writing of its history file.
 #include "ipwatch/ip_watch.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "net/stack.h"
 
@@ -16,9 +18,93 @@
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 
+// A new history file is completed under the old one's name plus this suffix
+// and a number, then renamed over it.
+constexpr const char* kStagingSuffix = ".new";
+// Names tried before the history is written in place instead.
+constexpr int kMaximumStagingNames = 16;
+
 bool CountsAsOnline(const std::string& address) { return !address.empty() && address != kLoopbackAddress; }
 
 int ToPollInterval(std::uint32_t intervalMs) { return static_cast<int>(std::min<std::uint32_t>(intervalMs, INT_MAX)); }
+
+// Writes one address per line (CR LF) and closes the file in every case.
+// Returns the error text of the first call that failed; empty on success.
+std::string WriteAddresses(std::FILE* file, const std::vector<std::string>& addresses) {
+  std::string failure;
+  for (const std::string& address : addresses) {
+    if (std::fwrite(address.data(), 1, address.size(), file) != address.size() ||
+        std::fwrite("\r\n", 1, 2, file) != 2) {
+      failure = std::strerror(errno);
+      break;
+    }
+  }
+  if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+  return failure;
+}
+
+// Truncates the file, then writes it. Returns the error text; empty on success.
+std::string WriteInPlace(const std::string& filename, const std::vector<std::string>& addresses) {
+  std::FILE* file = std::fopen(filename.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  return WriteAddresses(file, addresses);
+}
+
+// The real name (symbolic links resolved) of an existing file that a rename
+// may replace: a regular, writable file without further hard links. Empty
+// when filename is not such a file.
+std::string ReplaceableFile(const std::string& filename) {
+  try {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(filename, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    if (std::filesystem::hard_link_count(target, error) != 1) return {};
+    // A rename would ignore the write protection of the file itself.
+    std::FILE* probe = std::fopen(filename.c_str(), "r+b");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    return target.string();
+  } catch (...) {
+    // The resolved name has no narrow form here.
+    return {};
+  }
+}
+
+// Creates a file next to target that no other writer uses and stores its
+// name in staging. Null when none can be created.
+std::FILE* OpenStagingFile(const std::string& target, std::string& staging) {
+  for (int number = 0; number < kMaximumStagingNames; ++number) {
+    staging = target + kStagingSuffix + std::to_string(number);
+    // "x": an existing file belongs to another writer or to one that died.
+    std::FILE* file = std::fopen(staging.c_str(), "wbx");
+    if (file != nullptr) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes the addresses to a new file and renames it over the existing one,
+// which stays untouched until then. Returns false when the file cannot be
+// replaced this way and has to be written in place. Returns true when it was
+// replaced, or, with failure set, when the new contents could not be written.
+bool WriteByReplacing(const std::string& filename, const std::vector<std::string>& addresses, std::string& failure) {
+  const std::string target = ReplaceableFile(filename);
+  if (target.empty()) return false;
+  std::string staging;
+  std::FILE* file = OpenStagingFile(target, staging);
+  if (file == nullptr) return false;
+
+  failure = WriteAddresses(file, addresses);
+  if (failure.empty()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(staging, status.permissions(), error);
+    if (!error) std::filesystem::rename(staging, target, error);
+    if (!error) return true;
+  }
+  std::remove(staging.c_str());
+  return !failure.empty();
+}
 
 }  // namespace
 
@@ -155,16 +241,10 @@
 bool TIdIPWatch::WriteHistoryFile() {
   if (!HistoryEnabled) return true;
   std::string failure;
-  std::FILE* file = std::fopen(HistoryFilename.c_str(), "wb");
-  if (file == nullptr) {
-    failure = std::strerror(errno);
-  } else {
-    bool written = true;
-    for (const std::string& address : history_) {
-      written = written && std::fwrite(address.data(), 1, address.size(), file) == address.size() &&
-                std::fwrite("\r\n", 1, 2, file) == 2;
-    }
-    if (std::fclose(file) != 0 || !written) failure = std::strerror(errno);
+  // In place only where there is no file to keep or it cannot be replaced:
+  // that truncates the file before the new contents are written.
+  if (!WriteByReplacing(HistoryFilename, history_, failure)) {
+    failure = WriteInPlace(HistoryFilename, history_);
   }
   if (failure.empty()) return true;
 
